Several checks in the screen overlap playthrough tests can pass while the fault they describe is on the screen. The overlap check takes one object per name, possibly a hidden one. A dial of the right size passes anywhere on the screen, and buttons that are off screen count towards the minimum. The news strip is judged from one pair of frames, and the NOS stand-in count is caught only when the label is exactly that number. Make these checks fail in those cases, without loosening any existing check, so that a green run can be trusted.

These tests say what a player must not see, so the worst thing a check here can do is stay green while the fault is on the screen. I find five places where that can happen. They share a cause: the check looks at less than its comment or its failure message promises.

The first is the overlap check itself. Its comment says that every shown object of those names is clear of the others, but the code asks `Rect(name)`, which is `RectOf(Live(name))`. `Live` returns one live object of a name, active or not. If a hidden object shares its name with a shown one and is the one returned, `RectOf` gives an empty rectangle, `Overlap` returns false for it, and the shown object is never compared.

The garage's car loop has the same weakness on the other side. It fills `lock` and `hints` with `Live(name)` for each name, so a hidden namesake can stand in for a visible price button or hint. I want one helper that walks `AllGameObjects(false)` and returns the active objects whose name is in a list, leaving out those waiting to be destroyed. Both sides of the comparison can then use it.

I considered comparing the result of `Live` with `activeInHierarchy` and reporting a failure when it is hidden. That would be wrong, because many of these pieces are legitimately hidden for some cars; the loop's own lists contain buttons that depend on the shown car. Taking whatever is shown keeps that tolerance and closes the gap. A name with nothing shown still adds no comparison, as it does now.

The order inside `lock` matters. When `unlockBackground` is shown, its `Background` is pushed first, and the later check of the hints against the prices' panel reads `lock.front()`. I therefore append the named objects at the end of the vector, so the front element keeps its meaning.

The news strip in the garage deserves slightly more. `ExpectApart` skips an object without a rectangle, and with a list of shown objects an absent strip would simply mean an empty list and no comparison. The tell-a-friend test already requires `NewsArea` to have a width in this same garage, so I can require the strip to be shown before comparing it. That should hold for the program as it stands.

The second place is the button count in the check of the camera's label. `++buttons` runs before the rectangle is known, so an active object with a collider counts even when `RectOf` returns nothing for it. The requirement of more than two buttons could then be met by boxes that were never compared with the label. Counting after the rectangle is found to touch the 1280 by 720 frame fixes this. The HUD layout places a camera, a pause and a radio button in the top-right corner, so three on-screen buttons are probably there; that is the assumption to confirm when this runs.

The third place is the dial. The present lines compare the camera's `rect.width` and `rect.height` with `hud->size` and never look at the position. Take a bottom-right dial of size 0.25 by 0.25 whose rectangle starts at 0.375, 0.375. It sits in the middle of the screen, yet both size checks pass. Its centre is at 0.5, 0.5, so requiring a centre x above 0.5 and a centre y below 0.5 fails twice. A dial at 0.75, 0 has its centre at 0.875, 0.125 and passes.

`SpeedoHUD` has a static `CornerOffset`, and comparing the rectangle with its result would be stricter. But the component also has an `offset`, and how the two combine is the component's own business; repeating that formula here would test the test's copy of it. Asking that the centre lies in the quarter of the screen named by `alighnment` states what a player notices and leaves room for a margin. I bound it on the outer side as well, because a centre beyond 1 is on the correct side but off the screen. Viewport y grows upwards, so the top corners are the ones above 0.5.

The fourth place is the news line under the tell-a-friend panel. The test compares two frames one second apart. A scrolling line has gaps, and both frames can fall in one, or the text may not yet have reached the card's columns. Either way `changed` is 0 although the line would show a moment later. Watching five consecutive seconds gives the text far more opportunity to appear.

I compare each frame with the one a second earlier, not with the first. Text that appears at any sample differs from the empty sample before it, so nothing is lost. The interval also stays at the one second used today, so a slow drift of colour does not build up over five seconds and trip the threshold of 60. The pixel loop and the limit of 0 stay as they are, and the message gains the second in which the change was seen.

The fifth place is the NOS shop. The check compares the whole label with `std::to_string(INT_MAX)`, which is "2147483647". A label reading "x2,147,483,647" is different text, so `EXPECT_NE` passes although the player sees exactly the number the comment forbids. If I keep only the label's digits and search them for the same number, that label fails, while "2147483647" alone still fails as before. An ordinary "25" or a symbol without digits passes. I apply this to each shown `NosCount`, and a hidden count is still accepted.

None of this touches the game, and each existing condition survives in an equal or stricter form. What still needs checking is a full run of these tests, above all whether any name in the lists has a second shown object that really does overlap. If one does, it is a fault these tests exist to find, and the failure message names both objects with their rectangles. The only new header I need is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // the NOS shop and the dial in its corner from the race's first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -38,14 +39,27 @@
 
     static PixelRect Rect(const std::string& name) { return RectOf(Live(name)); }
 
-    // Every shown object of those names is clear of every one of the others.
+    // Every shown object with one of those names. Live gives a single object of a name, and that
+    // one may be hidden while its namesake is on screen.
+    static std::vector<engine::GameObject*> ShownNamed(const std::vector<std::string>& names) {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* go : engine::AllGameObjects(false)) {
+            if (!go->activeInHierarchy() || go->destroyPending()) continue;
+            if (std::find(names.begin(), names.end(), go->name()) != names.end()) out.push_back(go);
+        }
+        return out;
+    }
+
+    // Each of mine that is on screen is clear of every shown object with one of the other names.
     static void ExpectApart(const std::vector<engine::GameObject*>& mine, const std::vector<std::string>& others) {
+        const std::vector<engine::GameObject*> theirs = ShownNamed(others);
         for (engine::GameObject* go : mine) {
             const PixelRect a = RectOf(go);
             if (a.w <= 0) continue;
-            for (const std::string& name : others) {
-                const PixelRect b = Rect(name);
-                EXPECT_FALSE(Overlap(a, b)) << go->name() << " " << Describe(a) << " covers " << name << " " << Describe(b);
+            for (engine::GameObject* other : theirs) {
+                const PixelRect b = RectOf(other);
+                EXPECT_FALSE(Overlap(a, b)) << go->name() << " " << Describe(a) << " covers " << other->name() << " "
+                                            << Describe(b);
             }
         }
     }
@@ -58,11 +72,13 @@
         for (engine::GameObject* go : engine::AllGameObjects(false)) {
             if (go->layer() != label->layer() || !go->activeInHierarchy()) continue;
             if (!go->GetComponent<engine::UIBoxCollider>() && !go->GetComponent<engine::BoxCollider>()) continue;
+            const PixelRect b = RectOf(go);
+            // A button off the screen says nothing about the label's place: it does not count.
+            if (!Overlap(b, {0, 0, kWidth, kHeight})) continue;
             ++buttons;
-            const PixelRect b = RectOf(go);
             EXPECT_FALSE(Overlap(a, b)) << label->name() << " " << Describe(a) << " covers " << go->name() << " " << Describe(b);
         }
-        EXPECT_GT(buttons, 2);
+        EXPECT_GT(buttons, 2) << "too few buttons on screen to compare " << label->name() << " with";
     }
 
     // The next-car arrow until the shown car is one of those named.
@@ -93,6 +109,16 @@
             ++dials;
             EXPECT_LE(camera->rect.width, hud->size.x + 0.001f) << "the dial drew across the screen";
             EXPECT_LE(camera->rect.height, hud->size.y + 0.001f);
+            // A small dial in the middle of the screen is no better: its centre lies in the
+            // quarter of the screen that its corner belongs to (viewport y grows upwards).
+            using Corner = SpeedoHUD::SpeedoMeterAlighn;
+            const bool right = hud->alighnment == Corner::TopRight || hud->alighnment == Corner::BottomRight;
+            const bool top = hud->alighnment == Corner::TopLeft || hud->alighnment == Corner::TopRight;
+            const engine::Vector2 centre = camera->rect.center();
+            EXPECT_GT(centre.x, right ? 0.5f : 0.0f) << "the dial is too far left for its corner";
+            EXPECT_LT(centre.x, right ? 1.0f : 0.5f) << "the dial is too far right for its corner";
+            EXPECT_GT(centre.y, top ? 0.5f : 0.0f) << "the dial is too low for its corner";
+            EXPECT_LT(centre.y, top ? 1.0f : 0.5f) << "the dial is too high for its corner";
         }
     }
     // C steps the chase camera through its views: each one's name clear of the HUD's buttons.
@@ -109,7 +135,9 @@
 TEST_F(ScreenOverlapsPlaythrough, TheGaragesRowsAndPanelsLeaveEachOtherClear) {
     Keep("garage");
     // The news line scrolls clear of the profile card and the top menu.
-    ExpectApart({Live("NewsArea")}, {"profileButton", "MoreButton", "CreditsButton", "AchievementsButton", "Settings"});
+    const std::vector<engine::GameObject*> news = ShownNamed({"NewsArea"});
+    ASSERT_FALSE(news.empty()) << "the news strip is not shown";
+    ExpectApart(news, {"profileButton", "MoreButton", "CreditsButton", "AchievementsButton", "Settings"});
     // A car of several liveries: its row beside the driver's and the classic buttons.
     StepToCarWith([] { return ShownLiveryButtons().size() > 1; });
     if (HasFatalFailure()) return;
@@ -132,14 +160,15 @@
             EXPECT_TRUE(Shown("CoinPriceButton") || Shown("GemPriceButton")) << "car " << car << ": the buy box shows no price";
             lock.push_back(Live("unlockBackground")->transform()->Find("Background")->gameObject());
         }
-        for (const char* name : {"CoinPriceButton", "GemPriceButton", "WatchCarAdsButton", "ShareCarButton", "messageLabel",
-                                 "GiftButton", "rewardButton", "garageButton", "airplaneButton", "soccerButton"})
-            if (engine::GameObject* go = Live(name)) lock.push_back(go);
+        const std::vector<engine::GameObject*> offers =
+            ShownNamed({"CoinPriceButton", "GemPriceButton", "WatchCarAdsButton", "ShareCarButton", "messageLabel"});
+        const std::vector<engine::GameObject*> hints =
+            ShownNamed({"GiftButton", "rewardButton", "garageButton", "airplaneButton", "soccerButton"});
+        // Behind the prices' panel, which stays the first of them when it shows.
+        lock.insert(lock.end(), offers.begin(), offers.end());
+        lock.insert(lock.end(), hints.begin(), hints.end());
         ExpectApart(lock, {"VideoCarsPress", "PlayerLevel", "HelmetShopButton", "OutfitButton", "PhotoModeButton",
                            "NextCarButton", "CarName", "NewsArea", "Settings Button"});
-        std::vector<engine::GameObject*> hints;
-        for (const char* name : {"GiftButton", "rewardButton", "garageButton", "airplaneButton", "soccerButton"})
-            if (engine::GameObject* go = Live(name)) hints.push_back(go);
         ExpectApart(hints, {"CoinPriceButton", "GemPriceButton", "CustomizePanel"});
         if (Shown("unlockBackground")) {
             for (engine::GameObject* hint : hints) {
@@ -159,18 +188,23 @@
     // The news line scrolls under the panel's title: nothing of it may move on the card.
     const PixelRect strip = Rect("NewsArea");
     ASSERT_GT(strip.w, 0);
-    const engine::Picture before = Frame();
+    engine::Picture before = Frame();
     Keep("tell");
-    RunSeconds(1.0);
-    const engine::Picture after = Frame();
     const PixelRect card{340, strip.y, 600, strip.h};
-    int changed = 0;
-    for (int y = card.y; y < card.y + card.h; ++y)
-        for (int x = card.x; x < card.x + card.w; ++x) {
-            const Rgb a = At(before, x, y), b = At(after, x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
-        }
-    EXPECT_EQ(changed, 0) << "the news line shows through the tell-a-friend panel";
+    // One pair of frames can fall in a gap of the line, or come before its text reaches the card:
+    // five seconds are watched, each frame against the one a second earlier.
+    for (int second = 1; second <= 5; ++second) {
+        RunSeconds(1.0);
+        const engine::Picture after = Frame();
+        int changed = 0;
+        for (int y = card.y; y < card.y + card.h; ++y)
+            for (int x = card.x; x < card.x + card.w; ++x) {
+                const Rgb a = At(before, x, y), b = At(after, x, y);
+                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
+            }
+        EXPECT_EQ(changed, 0) << "the news line shows through the tell-a-friend panel in second " << second;
+        before = after;
+    }
 }
 
 TEST_F(ScreenOverlapsPlaythrough, TheNosShopShowsNoStandInCount) {
@@ -179,8 +213,13 @@
     RunSeconds(0.5);
     Keep("nos");
     // NOS never runs out: its count is the int maximum, which must not show.
-    if (Shown("NosCount")) {
-        EXPECT_NE(LabelText("NosCount"), std::to_string(INT_MAX));
+    for (engine::GameObject* count : ShownNamed({"NosCount"})) {
+        const std::string text = LabelText(count);
+        // The digits alone: a prefix or thousands separators do not hide the number.
+        std::string digits;
+        for (char c : text)
+            if (c >= '0' && c <= '9') digits += c;
+        EXPECT_EQ(digits.find(std::to_string(INT_MAX)), std::string::npos) << "the NOS count reads " << text;
     }
 }
 
